When an append fails partway, for example because the disk is full, the bytes that did reach the day's file stay there. The chain has not moved on, so the next record reuses the same number and previous hash behind a fragment or a complete duplicate that no note explains. A failed append should leave the day's plain file as it was before. Where the leftovers cannot be taken back, the chain should continue from whatever stands whole, with a cut-off line named by a torn note. The reported error should still be the write's own.

The writer hands a whole batch to `writeLines()` as one block of bytes, and the chain members move on only when that call succeeds. That protects the state in memory, but nothing protects the file. The comment in the failure path of `writeLines()` says so itself: part of the lines may be in the file, and the next record merely starts on a line of its own. The file and the chain members then disagree about where the journal ends.

Take a day file of 1000 bytes with `lastSeq_` at 11, and an append whose block is 400 bytes. If the disk fills after 150 of them, the file is 1150 bytes long and `append()` returns false. The next append numbers its record 12 again and puts it on a new line behind the 150-byte fragment. No torn note is due for that fragment, because `tornTail_` knows nothing of it. The journal's rules accept a line that is no whole record only before a torn note or as the very last line, so this journal would probably fail verification because of a full disk.

The second case is worse to look at. If all 400 bytes go in and `syncToDisk()` then fails, record 12 stands complete in the file while the chain members still point at 11. The next append writes another record 12 with the same `prev`. The same can happen in `createDayFile()`: once the rename has succeeded, a failing `syncFolder()` returns false although the new file already stands under its final name with every line in it.

The natural remedy is to undo the write. Both failure paths end in the same `return false` in `append()`, so I handle it there and not separately in `writeLines()` and `createDayFile()`. `append()` takes the file's size before the write. If the write fails and the file has grown, the growth is what must go. With the numbers above, the file is cut from 1150 back to 1000 bytes, and the next append writes record 12 directly after record 11.

A file that the failed write created needs slightly different treatment. Cutting it to zero would leave an empty day file, and the journal promises that there are none, so `cutBack()` removes it. A symbolic link is the exception: removing the path would delete the link and not the file it leads to, so there the target is cut to size 0 and the link stays.

Deleting bytes from a journal deserves caution. The size taken beforehand could be wrong, for instance 0 because a lookup failed for a moment, and trusting it blindly could remove a good day file. So `remainsOfWrite()` first reads the file and checks that everything past the old size is the beginning of the block just written, optionally behind the line end that goes in front after an unended line. Only bytes that pass this comparison are cut. The records carry hashes, so an older record will not match by accident.

Cutting can also be refused, for example on a file with the append-only attribute, which accepts new bytes but no truncation. Going on as before would bring back the same fault, so in that case the chain has to follow the file. Each complete record that went in moves `lastSeq_` and `lastHash_` on, and a line cut short is added to `tornTail_`, so that the next append names it in a torn note.

In the 150-byte example with truncation refused, the fragment begins with number 12, so `seqFloor_` becomes 12. The torn note is then numbered 13 and the caller's next record 14. That is the numbering already used for notes, which go above every number a line at the end claims. If the sync failed after all 400 bytes were in, record 12 counts as written and the next record becomes 13.

Notes that were due need the same bookkeeping. If the break note went in whole, `tailBreak_` must be reset, or it would be written twice. If some torn notes went in, the same number of entries must leave the front of `tornTail_`, since the notes are written in that order. If the break note itself was cut short, it stays due, and the repeated break note stands for the damaged end including that fragment. A pruned note that went in may be followed by another one naming the same files, because no file has been removed yet. I expect verification to treat that like a crash between the note and the removal, but that still has to be checked.

I considered simply setting `opened_` to false after every failed write, so that the next append calls `open()` and reads the end again. It would be shorter, but `open()` also renews what callers learn about the previous run, such as `lastRecord()` and `previousRunEndedCleanly()`, and these are meant to describe the journal before this run appended anything. I keep that route only for the case where the added bytes cannot be read or are not this write's. There the end of the journal is unknown, and checking it afresh is the honest answer.

A day file may also be a link to something that is no plain file, such as a device. `plainFileSize()` gives no size for it, and `append()` then returns false without reading or cutting anything. This matters because reading some devices never ends.

I do not sync after cutting. If the machine crashes before the next successful append, the bytes may reappear, but they are then at the very end of the journal, where `open()` examines them anyway. A successful append syncs the same file. The error text needs no care either: it is set before `append()` starts to clean up, and none of the new steps calls `fail()`, so the caller still reads why the write failed.

Callers can notice two things, both only when cutting back does not work. `lastSeq()` and `lastHash()` may advance although `append()` returned false, and a caller who repeats the record then has it in the journal twice, correctly chained. `isOpen()` can also turn false until the next append has opened the journal again. Three comments need mending as well: the overview at the top, the one on `notesDue()`, and the one in the failure path of `writeLines()`.

A test should force a short write, for instance with a file size limit on Linux and its signal ignored. It should then check that the file has its earlier bytes exactly, that the error is the write's, and that the next append gets the number the failed one would have had. A second case should let the first write of a new day fail at the folder sync and expect no file to be left. The refused truncation needs an append-only file and therefore privileges, so it probably has to be skipped where these are missing. It should pin the torn note at 13 and the record at 14 for the example above.

@@ -3,8 +3,9 @@
  * chain goes on. open() resets the state, loads the key and runs checkTail(), which leaves either
  * the last record's number and hash or a break to be written, and any torn lines to be named.
  * append() puts the records that notesDue() owes before the caller's, numbers and hashes them in
- * one pass and hands writeLines() a single block of bytes. The chain members move on only after
- * that write succeeds, so a failed append leaves the same notes due.
+ * one pass and hands writeLines() a single block of bytes. When that write fails, append() takes
+ * back what got into the file; the chain members stay and the same notes are due again. Only when
+ * the bytes cannot be taken back do the members follow the records that stand in the file.
  */
 #include "journal/JournalWriter.h"
 
@@ -13,6 +14,7 @@
 #include "journal/JournalNotes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -70,6 +72,64 @@
     qsizetype line_ = -1;
     QString error_;
 };
+
+// The size of the file, 0 when there is none. No value for what is no plain file, such as a link
+// to a device: what is written there cannot be taken back, and reading it may never end.
+std::optional<qint64> plainFileSize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// What a failed write left in a day's file.
+struct WriteRemains {
+    QList<JournalRecord> records; // those that went in whole, in file order
+    JournalPlace tornPlace;
+    QByteArray tornBytes; // the line cut short after them; empty when there is none
+};
+
+// Reads what writing `lines` added to a file that was `size` bytes long. None when the file cannot
+// be read, or when the bytes past `size` are not that write's and so must not be touched.
+std::optional<WriteRemains> remainsOfWrite(const QString& path, qint64 size,
+                                           const QByteArray& lines, const QByteArray& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QByteArray added = bytes.mid(size);
+    // After an unended line the write begins with a line end of its own.
+    const bool ours = lines.startsWith(added) || QByteArray('\n' + lines).startsWith(added);
+    if (added.isEmpty() || !ours)
+        return std::nullopt;
+    WriteRemains left;
+    const QByteArrayList all = splitJournalLines(bytes).lines;
+    for (qsizetype i = splitJournalLines(bytes.left(size)).lines.size(); i < all.size(); ++i) {
+        const ParsedJournalLine parsed = parseJournalLine(all[i], key);
+        // A last record that lacks only its line end is whole, as it is for open().
+        if (parsed.status == JournalLineStatus::Whole) {
+            left.records << parsed.record;
+        } else {
+            left.tornPlace = {QFileInfo(path).fileName(), i + 1};
+            left.tornBytes = all[i];
+        }
+    }
+    return left;
+}
+
+// Gives the file the size it had before a failed write. Not synced: should a crash bring the bytes
+// back, they are the end of the journal, which open() checks.
+bool cutBack(const QString& path, qint64 size) {
+    // No journal file is left empty, so one the write has made goes altogether. A link stays, and
+    // the file it leads to is emptied.
+    if (size == 0 && !QFileInfo(path).isSymLink())
+        return QFile::remove(path);
+    return QFile::resize(path, size);
+}
 
 // A blank line also parses as Incomplete, but it is no cut-off record, so it is kept out here and
 // reaches tailFault() instead.
@@ -260,8 +320,8 @@
     return back.error().isEmpty() || fail(back.error());
 }
 
-// Changes no member: append() clears what was due once the notes are written, so a failed write
-// gets them again.
+// Changes no member: append() clears what was due once the notes are in the file, so those a failed
+// write did not leave there are given again.
 QList<JournalRecord> JournalWriter::notesDue(QDate day, QStringList& pruned) const {
     QList<JournalRecord> notes;
     if (tailBreak_)
@@ -320,7 +380,8 @@
     aside.close();
     if (!QFile::rename(aside.fileName(), path))
         return failed(QStringLiteral("cannot rename %1").arg(aside.fileName()));
-    // The new name is an entry in the folder, which needs its own sync to outlast a crash.
+    // The new name is an entry in the folder, which needs its own sync to outlast a crash. When
+    // that fails, the file already stands under its name, and append() removes it again.
     if (!syncFolder(dir_))
         return fail(QStringLiteral("Cannot write the journal folder %1 through").arg(dir_));
     return true;
@@ -352,8 +413,8 @@
     if (file_.write(bytes) != bytes.size() || !syncToDisk(file_)) {
         const QString text =
             QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString());
-        // Part of the lines may be in the file: the next record starts on a line of its own,
-        // in a file opened afresh.
+        // Part or all of the lines may be in the file: append() takes them back once it is
+        // closed, and the next record goes to a file opened afresh.
         file_.close();
         fileDay_ = {};
         return fail(text);
@@ -395,8 +456,40 @@
         lines += journalLine(r);
         lines += '\n';
     }
-    if (!writeLines(day, lines))
+    const QString path = QDir(dir_).filePath(journalFileName(day));
+    const std::optional<qint64> sizeBefore = plainFileSize(path);
+    if (!writeLines(day, lines)) {
+        // Nothing below sets another error: the caller is told why the write failed.
+        if (!sizeBefore || plainFileSize(path).value_or(0) <= *sizeBefore)
+            return false;
+        const std::optional<WriteRemains> left = remainsOfWrite(path, *sizeBefore, lines, key_);
+        if (!left) {
+            // How the journal ends is not known now: the next append() opens and checks it anew.
+            opened_ = false;
+            return false;
+        }
+        if (cutBack(path, *sizeBefore))
+            return false;
+        // The bytes stay, so the chain goes on from the last whole record among them, and the
+        // notes that went in are no longer due.
+        for (const JournalRecord& r : left->records) {
+            if (isBreakNote(r))
+                tailBreak_.reset();
+            else if (isTornNote(r) && !tornTail_.isEmpty())
+                tornTail_.removeFirst(); // written in this order
+            lastSeq_ = r.seq;
+            lastHash_ = r.hash;
+        }
+        // As at open(): the cut-off line gets a torn note, numbered above what the line claims.
+        if (!left->tornBytes.isEmpty()) {
+            seqFloor_ = std::max(seqFloor_, journalClaimedSeq(left->tornBytes).value_or(0));
+            tornTail_ << TornLine{left->tornPlace, left->tornBytes};
+        }
+        // The file may be a new one that could not be removed.
+        if (!newestDay_.isValid() || day > newestDay_)
+            newestDay_ = day;
         return false;
+    }
     // The caller's record was added last, so it gets back its own number and hash, not those of a
     // note.
     record = batch.last();
